The test of deformation at the file's pose and the test of a posed export against the rest export each spell out the same vertex comparison: equal counts, then x, y and z within a tolerance. State that comparison once so the two checks cannot drift apart. Keep both tolerances and every check. Failures, including a count mismatch, should say which comparison they belong to.

Both tests end in the same way. They assert that two lists of `Vector3` have equal sizes, then walk the lists and run `EXPECT_NEAR` on x, y and z. The differences are the tolerance, 1e-5 in the deformation test and 1e-4 in the posed one, and the message, which starts with `GetParam().title` in the first and is a bare "vertex" with the index in the second. Neither size assertion carries any text. With two copies, a later improvement to one can easily miss the other.

I move the comparison into one function, `expect_same_positions`, which takes the actual list, the expected list, the tolerance and a text saying what is compared. It sits after the two skinning functions and so ahead of both tests. The tolerance has to stay a parameter, because the deformation test compares positions in metres while the posed test compares imported positions, which are in centimetres. A smaller helper for a single `Vector3` is the obvious alternative, but it would leave the size check and the loop duplicated, and those are the part where a forgotten check would hurt most, since indexing past a shorter list is undefined behaviour.

The one subtle point is `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test that called it. In both tests the comparison is the last statement, so nothing runs afterwards that runs differently today. Within the helper the assertion still protects the indexing, because the loop is not reached when the sizes differ. I say this in the helper's comment, so that someone who later calls it in the middle of a test knows that the test goes on.

Take a deformed vertex whose x is 1.00002 where glTF gives 1. The difference of 2e-5 exceeds 1e-5, so the deformation test fails before and after, with the title followed by ", vertex " and the index. In the posed test, an x of 100.00005 against 100 differs by 5e-5 and passes under 1e-4, as it does now; sharing the tighter tolerance would wrongly fail it. If vertex 2 there were off by 0.01, the text today is "vertex 2" and becomes "posed against rest, vertex 2". If one list held 3 positions and the other 4, both versions stop at the size assertion, and the new one also prints the text that names the comparison.

That prefix matters more once the check is shared, because googletest then reports the helper's line for both tests. The deformation test passes its title, so its per-vertex messages keep their wording. No new test case is needed, since the two existing tests exercise the helper with both tolerances. What has to hold is that each passes its own tolerance and keeps the actual list first and the expected list second, as the parameters are named.

@@ -161,6 +161,19 @@
     return out;
 }
 
+// Compares two lists of vertex positions, which must be equally long, within the tolerance per
+// component; what prefixes each failure message. A difference in length ends only this function,
+// not the test that calls it.
+void expect_same_positions(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected, double tolerance,
+                           const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ", vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ", vertex " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << what << ", vertex " << i;
+    }
+}
+
 // The skeleton and skeletal mesh picked out of one import's objects.
 struct CharacterImport {
     std::shared_ptr<Skeleton> skeleton;
@@ -202,12 +215,7 @@
     const auto model = test::load_gltf(file);
     const auto expected = skinned_by_gltf(model);
     const auto actual = skinned_by_import(model, *character.skeleton, character.mesh->mesh.sections.at(0));
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << GetParam().title << ", vertex " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << GetParam().title << ", vertex " << i;
-        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5) << GetParam().title << ", vertex " << i;
-    }
+    expect_same_positions(actual, expected, 1e-5, GetParam().title);
 }
 
 // Three fixtures: bound at rest, exported posed with vertices blended between bones, and quantised
@@ -252,14 +260,8 @@
         expect_same_pose(posed.skeleton->bones[i].reference_pose, rest.skeleton->bones[i].reference_pose,
                          rest.skeleton->bones[i].name);
     }
-    const auto& rest_positions = rest.mesh->mesh.sections.at(0).positions;
-    const auto& posed_positions = posed.mesh->mesh.sections.at(0).positions;
-    ASSERT_EQ(posed_positions.size(), rest_positions.size());
-    for (std::size_t i = 0; i < rest_positions.size(); ++i) {
-        EXPECT_NEAR(posed_positions[i].x, rest_positions[i].x, 1e-4) << "vertex " << i;
-        EXPECT_NEAR(posed_positions[i].y, rest_positions[i].y, 1e-4) << "vertex " << i;
-        EXPECT_NEAR(posed_positions[i].z, rest_positions[i].z, 1e-4) << "vertex " << i;
-    }
+    expect_same_positions(posed.mesh->mesh.sections.at(0).positions, rest.mesh->mesh.sections.at(0).positions, 1e-4,
+                          "posed against rest");
 }
 
 // Two joints: "root" at the origin and "arm" 1 m up glTF's Y, a triangle
